The start window's four links can be used with the mouse only. Tab moves between the matrix choice, "Continue" and "Exit", and no key reaches a link or opens its page, so anyone working without a pointer cannot get to those pages. Make the links usable from the keyboard: Tab should reach them after "Exit", from top to bottom, and Return, Enter or Space should open the same page as a click. A link should show in its hover colour while it has the focus. Mouse use, including where the focus stays after a click, must not change.

The links on this window answer to three signals of TLinkLabel: Click, MouseEnter and MouseLeave. All three describe what the pointer does. The comment above the tab order says that the panels hold nothing to focus, and the chain of setTabOrder calls runs from Radio_MinCor to CmdExit and stops there. A user without a mouse can therefore choose a matrix, continue and exit, but cannot open any of the pages behind Label4, Label1, Label5 and Label6.

Three things are missing: a focus policy that lets Tab stop on a link, a reaction to keys, and something that shows which link has the focus. They belong together. A link that takes the focus without showing it would be worse than the present state, because the focus would seem to vanish after "Exit".

The obvious home for key handling would be TLinkLabel itself, or an eventFilter override in TMain. Both need a declaration in a header, and I want to keep this within the window's implementation. A small QObject subclass in the anonymous namespace does the job: it is installed as an event filter on one link and needs neither Q_OBJECT nor a new member in TMain. I call it LinkKeys, and its parent is the link, so it lives exactly as long as the link does.

The filter handles three event types. FocusIn paints the link in kRed, the colour that Label1MouseEnter already uses for hovering. FocusOut puts the resting colour back, unless the pointer is still over the link. KeyPress opens the page for Key_Return, Key_Enter and Key_Space. Any other key goes on to the link as before, so Tab and Shift+Tab keep moving the focus.

Holding a key down produces repeated KeyPress events, and each one would open the page again. The filter therefore calls the handler only when isAutoRepeat is false. It still consumes the repeated presses, because they belong to a key that the link has already answered.

For opening, the filter calls the same TMain member that Click is connected to, such as Label4Click for Label4. I prefer this to emitting Click from outside the label, since that would pretend a mouse event happened and would lean on the signal's exact signature. To keep mouse and keyboard from drifting apart, I put the four links in one table with their resting colour and handler, and one loop connects Click, connects MouseEnter and creates the LinkKeys object. A link's page is then named once for both ways of opening it.

That table makes the MouseEnter connection inside the link lambda redundant. If it stayed, Label1MouseEnter would run twice for each of the three yellow links. The lambda is left with creating the label on Panel3 and colouring it, and its comment has to say so. The MouseLeave connections can stay as they are, because Label4 really does have its own handler there.

Focus and hovering now share one colour, so their overlap needs care. Suppose Label5 has the focus and the pointer passes over it and leaves. With the present body of Label1MouseLeave the text turns kYellow, although a key press would still go to that link. The leave handlers have to ask sender->hasFocus() and keep kRed in that case. Label4MouseLeave needs the same check with kBlack as its resting colour. For a link without the focus, both handlers give the same colours as today.

The opposite overlap is handled in the filter. If the focus moves away while the pointer rests on the link, underMouse() is true and the link stays red, which is what hovering alone would show. The later MouseLeave then finds hasFocus() false and restores the resting colour. Whichever of the two ends first, the link returns to its resting colour only when both are over.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click on a link would also move the focus to it, taking it from "Continue" or from a radio button. That would change what the next key press does for people who use the mouse today. With TabFocus a click opens the page and leaves the focus where it was.

One point about lifetime shapes the filter. Qt may deliver FocusOut to a focused child while its window is being destroyed, and by then the TMain part of the window is gone. The filter therefore stores the resting colour and sets it directly instead of calling Label1MouseLeave on the window. The window pointer is used only for a key press, which needs a living window to arrive at all.

The order matters in two ways. The new stops go after CmdExit, so the steps from Radio_MinCor to CmdExit stay as they are. That also matters to the start of a load, where disabling "Continue" probably hands the focus to the next control in the chain, and that control must remain "Exit". Besides that, some Qt versions ignore a setTabOrder call for a widget without a focus policy, so the loop that creates the filters has to run before the tab order is set. It does, as the connections come first. Label4 leads because it sits in the upper panel, and Label1, Label5 and Label6 follow at heights 8, 24 and 40 on Panel3.

Take a user with the focus on "Exit" who presses Tab and then Return. Under the present lines no link is in the chain, so Tab cannot land on Label4 and Return cannot open its page. Under the new lines Tab gives Label4 the focus, its text turns from kBlack to kRed, and Return calls Label4Click once, even if the key is held. A second Tab moves on to Label1: Label4 goes back to kBlack, provided the pointer is not on it, and Label1 turns from kYellow to kRed.

A test should walk the chain from Radio_MinCor and find the old stops first and the four links after CmdExit in the stated order. It should send FocusIn and FocusOut to one yellow link and to Label4, and check the WindowText colour each time. It should also emit MouseLeave on a focused link and expect kRed, then on an unfocused one and expect the resting colour. For the keys, a QDesktopServices URL handler can count the pages opened: one for a plain Return, Enter or Space, none for an auto-repeated press, and none for a letter key.

@@ -23,6 +23,7 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -103,6 +104,55 @@
     // A page that cannot be opened is not reported: the window stays as it is.
     QDesktopServices::openUrl(QUrl(QString::fromLatin1(address)));
 }
+
+// Lets the keyboard use a link: Tab reaches it, Return, Enter and Space open its page, and it has
+// the hover colour while it has the focus. The link owns this object. The colours are set here and
+// not through the window's handlers, because a focused link can still lose the focus while the
+// window is being destroyed.
+class LinkKeys : public QObject {
+public:
+    using Handler = void (TMain::*)();
+
+    LinkKeys(QWidget* link, const QColor& resting, TMain* window, Handler open)
+        : QObject(link), link_(link), resting_(resting), window_(window), open_(open) {
+        // Tab only: a mouse click on a link leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setTextColour(link_, kRed);
+            break;
+        case QEvent::FocusOut:
+            // Under the pointer the link keeps the hover colour until the pointer leaves.
+            if (!link_->underMouse())
+                setTextColour(link_, resting_);
+            break;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+                break;
+            // A key held down opens the page once, not once per repeat.
+            if (!press->isAutoRepeat())
+                (window_->*open_)();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* link_;
+    QColor resting_;
+    TMain* window_;
+    Handler open_;
+};
 
 // The room the group box's frame and caption take: its client area starts here.
 constexpr int kGroupClientLeft = 2;
@@ -197,12 +247,11 @@
 
     Panel3 = raisedPanel(this, QRect(64, 432, 408, 60));
     setBackground(Panel3, kNavy);
-    // Makes a yellow link on the navy panel and connects only the hover colour. Label4 is not made
-    // this way because it sits on a light panel and has a different resting colour.
+    // Makes a yellow link on the navy panel; it is connected further down, with the others. Label4
+    // is not made this way because it sits on a light panel and has a different resting colour.
     const auto link = [this](const QString& caption) {
         auto* label = new TLinkLabel(caption, Panel3);
         setTextColour(label, kYellow);
-        connect(label, &TLinkLabel::MouseEnter, this, [this, label] { Label1MouseEnter(label); });
         return label;
     };
     Label1 = link(QStringLiteral("by Brunnhold"));
@@ -227,22 +276,37 @@
     // yellow belongs to the navy panel.
     for (TLinkLabel* label : {Label1, Label5, Label6})
         connect(label, &TLinkLabel::MouseLeave, this, [this, label] { Label1MouseLeave(label); });
-    connect(Label1, &TLinkLabel::Click, this, &TMain::Label1Click);
-    connect(Label5, &TLinkLabel::Click, this, &TMain::Label1Click);
-    connect(Label6, &TLinkLabel::Click, this, &TMain::Label6Click);
-    connect(Label4, &TLinkLabel::Click, this, &TMain::Label4Click);
-    connect(Label4, &TLinkLabel::MouseEnter, this, [this] { Label1MouseEnter(Label4); });
+    // Each link's page is named once here, so that a click and a key press open the same one.
+    const struct {
+        TLinkLabel* label;
+        QColor resting;
+        LinkKeys::Handler open;
+    } links[] = {{Label4, kBlack, &TMain::Label4Click},
+                 {Label1, kYellow, &TMain::Label1Click},
+                 {Label5, kYellow, &TMain::Label1Click},
+                 {Label6, kYellow, &TMain::Label6Click}};
+    for (const auto& entry : links) {
+        TLinkLabel* const label = entry.label;
+        connect(label, &TLinkLabel::Click, this, entry.open);
+        connect(label, &TLinkLabel::MouseEnter, this, [this, label] { Label1MouseEnter(label); });
+        new LinkKeys(label, entry.resting, this, entry.open);
+    }
     connect(Label4, &TLinkLabel::MouseLeave, this, &TMain::Label4MouseLeave);
     connect(But_GO, &QPushButton::clicked, this, &TMain::But_GOClick);
     connect(CmdExit, &QPushButton::clicked, this, &TMain::CmdExitClick);
 
-    // Tab order: the matrix choice, "Continue", "Exit"; the panels hold nothing to focus.
+    // Tab order: the matrix choice, "Continue", "Exit", then the links from top to bottom. The
+    // links must have their focus policy by now, or Qt may leave them out of the chain.
     setTabOrder(Radio_MinCor, Radio_MeanCor);
     // Each call puts its second widget directly after its first, so the pairs have to be linked in
     // sequence to form one chain.
     setTabOrder(Radio_MeanCor, Radio_MaxCor);
     setTabOrder(Radio_MaxCor, But_GO);
     setTabOrder(But_GO, CmdExit);
+    setTabOrder(CmdExit, Label4);
+    setTabOrder(Label4, Label1);
+    setTabOrder(Label1, Label5);
+    setTabOrder(Label5, Label6);
     Radio_MinCor->setFocus();
 }
 
@@ -360,12 +424,14 @@
     setTextColour(sender, kRed);
 }
 
+// A link that has the keyboard focus stays red when the pointer leaves; LinkKeys restores its
+// colour once the focus is gone too.
 void TMain::Label1MouseLeave(QLabel* sender) {
-    setTextColour(sender, kYellow);
+    setTextColour(sender, sender->hasFocus() ? kRed : kYellow);
 }
 
 void TMain::Label4MouseLeave() {
-    setTextColour(Label4, kBlack);
+    setTextColour(Label4, Label4->hasFocus() ? kRed : kBlack);
 }
 
 bool TMain::AskYesNo(const std::string& text) {
